When memory runs out during an undo, a redo or the recording of a step, the history is left damaged. The step being undone disappears although the molecule has not changed, the byte count can include a step that was not kept, and a snapshot restore can stop halfway with one-sided links. The history position can then match a saved file that the molecule does not match. We want each of these operations to either complete or leave the molecule's content, both lists, the byte count and the position as they were. The exception should still reach the caller, and successful operations should give the same results as today.

The weakness lies in the order of work. SwapLastStep moves the last step out of its list, pops the list and subtracts step.bytes, and only then calls MakeStep, which takes a snapshot of the whole molecule. When the change was small, that snapshot is the largest allocation of an undo. If it throws, the local step is destroyed during unwinding, and the molecule that the person wanted back goes with it.

Take an undo list holding steps with serials 4 and 5, 3000 bytes each, and an empty redo list, so undoHistory.bytes is 6000. If the allocation in MakeStep fails during an undo, the list keeps only serial 4 and bytes is 3000, while the live molecule is still the one that step 5 made. The next undo then puts back the molecule from before step 4 and skips a state without a word.

The position suffers as well. UndoPosition is the serial of the last undo step, so it now reports 4 for a molecule that belongs to 5. The file code compares UndoPosition() with program.savedPosition to decide whether there are unsaved changes. If the file was saved at 4, the program takes a changed molecule for a saved one, and that is the consequence I care about most.

RestoreSnapshot has its own version of the problem. It resizes molecule.nodes and then assigns the link lists node by node, and any of those assigns may allocate. Suppose the molecule has two linked atoms and the snapshot is a ring of three. If the assign for node 1 fails, there are already three nodes, and node 0 lists 1 and 2 while node 2 lists nothing. That breaks the symmetric links that the molecule promises after every operation.

CommitUndoStep fails in a third way. It clears the redo list, adds step.bytes and takes a serial before push_back runs. With 1000 bytes in undo, 2000 in redo and a new step of 1500, a failing push_back leaves bytes at 2500 while only 1000 are held, and the redo steps are gone. The excess then stays in the count, so KeepWithinBounds would drop later steps too early.

All three have one remedy: do everything that can throw first, while nothing has been altered that a caller would notice, and then finish with operations that cannot throw. I prefer this to a try block with a rollback. Rolling back a half-restored molecule would mean a second restore, which may need memory itself at the moment when there is none.

For the restore, the simplest safe form would be to build a complete new node vector and swap it in. I decide against that because the present code deliberately keeps the surviving nodes' lists, so that undoing a small change allocates next to nothing. Instead, PrepareRestore reserves the needed capacity in the surviving nodes' lists, which leaves their contents alone, and builds only the nodes that the molecule lacks. It also reserves room in molecule.nodes and copies the name and the formula.

FinishRestore then fills in the content. It drops surplus nodes or moves the prepared ones in, assigns lists that fit the reserved capacity, and swaps the two strings. I mark it noexcept, so that a later allocation slipped in there ends the program instead of quietly bringing half-restored molecules back. In the ring example, a failed reserve now leaves the two nodes with their single link to each other, and at most some spare capacity remains.

SwapLastStep keeps the step in its list while it takes the new snapshot, prepares the restore and appends the replacement to the other list. The two lists are different containers, so the reference to from.back() stays valid across that push_back. Only after these three calls does it restore the molecule, hand over the name and the serial, correct the byte count and pop the old step. In the example with serials 4 and 5, a failure at any of the three calls leaves both steps, 6000 bytes and position 5.

The command name needs some care. Today it is moved into the new step, and its capacity counts towards bytes. Copying it could change that capacity, so I snapshot under an empty name, swap the names once nothing can fail, and compute the size afterwards. MakeStep and SwapLastStep should share one definition of that size, which is why it becomes a small helper. Peak memory hardly changes, because the old snapshot and the new one already exist side by side today.

In CommitUndoStep, push_back goes first. A deque that cannot grow throws before it moves from its argument, provided that moving an UndoStep does not throw, so the caller still holds a complete step. The serial, the bytes and the clearing of redo follow. For the 1000, 2000 and 1500 example, a failure leaves bytes at 3000 with the redo step in place, while a success gives 2500 as today. The serial is now written to the stored step, so CommitUndoStep advances nextSerial only for steps that are kept.

This rests on moves that do not throw, both for UndoStep and for Node. I state that with static_assert, because a later member with a throwing move would otherwise remove the guarantee silently. KeepWithinBounds runs after the point of no return in both operations. It only pops, erases, subtracts and sets the floor, so it can be noexcept too.

One limit remains. A command that changes the molecule and commits afterwards has already made its change when the commit throws, and the history cannot take that back by itself. What it can offer is a step that is still whole, whose molecule the caller may restore. RecordUndoStep is simpler, since its snapshot is taken before the change, so a failure there leaves history and molecule in agreement. Whether the command code catches std::bad_alloc anywhere still has to be checked.

A test should replace the global operator new with one that fails on the nth allocation, and run Undo, Redo, RestoreSnapshot and CommitUndoStep for rising n until each succeeds. After every failure it should find the same list sizes, bytes and UndoPosition, SameContent true against a snapshot taken before, and MoleculeIsConsistent true. It should cover restores that add atoms as well as ones that remove them. After a success, bytes should equal the sum over both lists, and undo followed by redo should return to the same position.

@@ -1,6 +1,8 @@
 // Snapshots of the molecule and the bounded undo and redo lists.
 #include "undo.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 // Counts every atom's links first, so each flat list is reserved once. Each atom's links are then
@@ -28,12 +30,48 @@
     return snapshot;
 }
 
+namespace {
+
+// A restore has two halves: PrepareRestore does everything that may run out of memory and leaves
+// the molecule's content alone, FinishRestore then changes the content and cannot fail. So a
+// restore never stops halfway, with links listed on one of their two nodes only.
+static_assert(std::is_nothrow_move_constructible_v<Node>,
+              "FinishRestore moves nodes and must not throw");
+
+// What a restore needs beside the snapshot, allocated before the molecule changes.
+struct RestoreParts {
+    std::vector<Node> added;  // the nodes the molecule lacks, their lists empty but reserved
+    std::string name;
+    std::string formula;
+};
+
+// May throw; the molecule then has at most more spare capacity than before.
+RestoreParts PrepareRestore(const MoleculeSnapshot& snapshot) {
+    const std::size_t wanted = snapshot.atoms.size();
+    const std::size_t surviving = std::min(molecule.nodes.size(), wanted);
+    RestoreParts parts;
+    parts.added.resize(wanted - surviving);
+    // The surviving nodes keep their lists, and reserving allocates only for those that must
+    // grow, so undoing a small change allocates next to nothing.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        Node& node = i < surviving ? molecule.nodes[i] : parts.added[i - surviving];
+        const std::size_t linkCount = std::size_t(snapshot.atoms[i].linkCount);
+        node.neighbours.reserve(linkCount);
+        node.linkOrders.reserve(linkCount);
+    }
+    molecule.nodes.reserve(wanted);
+    parts.name = snapshot.name;
+    parts.formula = snapshot.formula;
+    return parts;
+}
+
 // Walks the atoms with a running offset into the flat lists, the same way TakeSnapshot laid them
-// out.
-void RestoreSnapshot(const MoleculeSnapshot& snapshot) {
-    // Resizing keeps the surviving nodes' lists, whose memory the assignments
-    // below reuse, so undoing a small change allocates next to nothing.
-    molecule.nodes.resize(snapshot.atoms.size());
+// out. parts comes from PrepareRestore for the same snapshot, with the molecule unchanged since.
+void FinishRestore(const MoleculeSnapshot& snapshot, RestoreParts& parts) noexcept {
+    // Either there are nodes too many or parts.added holds the missing ones, never both.
+    if (molecule.nodes.size() > snapshot.atoms.size())
+        molecule.nodes.resize(snapshot.atoms.size());
+    for (Node& node : parts.added) molecule.nodes.push_back(std::move(node));
     std::size_t link = 0;
     for (std::size_t i = 0; i < snapshot.atoms.size(); ++i) {
         const MoleculeSnapshot::Atom& atom = snapshot.atoms[i];
@@ -44,6 +82,7 @@
         node.force = atom.force;
         node.previousForce = atom.previousForce;
         node.element = atom.element;
+        // Both lists fit the capacity that PrepareRestore reserved, so neither assign allocates.
         node.neighbours.assign(snapshot.neighbours.begin() + link,
                                snapshot.neighbours.begin() + link + atom.linkCount);
         node.linkOrders.assign(snapshot.linkOrders.begin() + link,
@@ -54,8 +93,16 @@
         node.cloud = atom.cloud;
         node.charge = atom.charge;
     }
-    molecule.name = snapshot.name;
-    molecule.formula = snapshot.formula;
+    molecule.name.swap(parts.name);
+    molecule.formula.swap(parts.formula);
+}
+
+}  // namespace
+
+// Restores everything or, when memory runs out, throws with the molecule's content as it was.
+void RestoreSnapshot(const MoleculeSnapshot& snapshot) {
+    RestoreParts parts = PrepareRestore(snapshot);
+    FinishRestore(snapshot, parts);
 }
 
 // Counts capacity rather than size, so memory that is reserved but unused still counts against
@@ -91,16 +138,26 @@
 
 namespace {
 
-// The serial stays 0 until CommitUndoStep gives it one. The size counts the command name as well.
+static_assert(std::is_nothrow_move_constructible_v<UndoStep> &&
+                  std::is_nothrow_move_assignable_v<UndoStep>,
+              "a list that cannot grow must leave the step and its other steps whole");
+
+// What the step adds to undoHistory.bytes: its snapshot and the command name.
+std::size_t StepBytes(const UndoStep& step) {
+    return SnapshotBytes(step.molecule) + step.command.capacity();
+}
+
+// The serial stays 0 until CommitUndoStep gives it one.
 UndoStep MakeStep(std::string command) {
     UndoStep step{std::move(command), TakeSnapshot(), 0};
-    step.bytes = SnapshotBytes(step.molecule) + step.command.capacity();
+    step.bytes = StepBytes(step);
     return step;
 }
 
 // Drops the oldest undo steps until both bounds hold; should the redo list
-// alone break them, its farthest steps go too.
-void KeepWithinBounds() {
+// alone break them, its farthest steps go too. It only removes steps, so it
+// cannot fail and may run once an operation is past its last allocation.
+void KeepWithinBounds() noexcept {
     UndoHistory& h = undoHistory;
     auto tooMuch = [&] {
         return h.undo.size() + h.redo.size() > h.maxSteps || h.bytes > h.maxBytes;
@@ -122,22 +179,33 @@
 }
 
 // Puts the molecule of the last step of from back and moves the step, now
-// holding the molecule it replaced, to the end of to.
+// holding the molecule it replaced, to the end of to. When memory runs out it
+// throws with the molecule's content and both lists as they were.
 template <typename From, typename To>
 bool SwapLastStep(From& from, To& to) {
     if (from.empty()) return false;
-    UndoStep step = std::move(from.back());
-    from.pop_back();
-    undoHistory.bytes -= step.bytes;
-    // The current molecule must be snapshotted before RestoreSnapshot overwrites it; otherwise the
-    // opposite list would get the restored molecule back.
-    UndoStep replaced = MakeStep(std::move(step.command));
+    // The step stays in its list until nothing can fail any more. from and to are different
+    // lists, so the reference outlives the push_back below.
+    UndoStep& step = from.back();
+    // The current molecule must be snapshotted before FinishRestore overwrites it; otherwise the
+    // opposite list would get the restored molecule back. The name is still needed in from, so
+    // the new step has none yet.
+    UndoStep replaced = MakeStep(std::string());
+    RestoreParts parts = PrepareRestore(step.molecule);
+    to.push_back(std::move(replaced));
+
+    // Nothing from here on allocates.
+    FinishRestore(step.molecule, parts);
+    UndoStep& kept = to.back();
+    kept.command.swap(step.command);
+    // Sized again now that it has its name.
+    kept.bytes = StepBytes(kept);
     // The serial travels with the step. Undoing and then redoing therefore brings UndoPosition
     // back to the same value.
-    replaced.serial = step.serial;
-    RestoreSnapshot(step.molecule);
-    undoHistory.bytes += replaced.bytes;
-    to.push_back(std::move(replaced));
+    kept.serial = step.serial;
+    undoHistory.bytes -= step.bytes;
+    undoHistory.bytes += kept.bytes;
+    from.pop_back();
     // The new snapshot may be larger than the one it replaced, so the bounds are checked again.
     KeepWithinBounds();
     return true;
@@ -150,25 +218,31 @@
 }
 
 void CommitUndoStep(UndoStep&& step) {
+    // The only call that can fail comes first. If it throws, the history is as it was and step
+    // has not been moved from.
+    undoHistory.undo.push_back(std::move(step));
+    UndoStep& kept = undoHistory.undo.back();
+    // Serials only grow, so every commit gives a position that no earlier state had.
+    kept.serial = undoHistory.nextSerial++;
+    undoHistory.bytes += kept.bytes;
     // The redo steps' bytes are taken off before the list is cleared, so bytes matches what both
     // lists hold.
     for (const UndoStep& undone : undoHistory.redo) undoHistory.bytes -= undone.bytes;
     undoHistory.redo.clear();
-    undoHistory.bytes += step.bytes;
-    // Serials only grow, so every commit gives a position that no earlier state had.
-    step.serial = undoHistory.nextSerial++;
-    undoHistory.undo.push_back(std::move(step));
     KeepWithinBounds();
 }
 
 bool CommitUndoStepIfChanged(UndoStep&& step) {
     // step.molecule is the state before the command and the live molecule is the state after it.
+    // A commit that throws leaves step whole, so the caller can still restore that first state.
     if (SameContent(step.molecule)) return false;
     CommitUndoStep(std::move(step));
     return true;
 }
 
 void RecordUndoStep(std::string command) {
+    // Runs before the caller's change, so if either call throws, the history still matches the
+    // molecule.
     CommitUndoStep(BeginUndoStep(std::move(command)));
 }
 
